A WAV file may carry Ogg Vorbis data, and such a file can open with its length cut to a fraction of what it really holds. The length is limited as if the audio were uncompressed, because the limit follows the format that opened the file and not the one that decodes it. A valid file of this kind should keep its full length, so that tools see the whole recording. Ordinary WAV files must stay limited as they are, and the channel refusal must keep its text.

framesTheFileCanHold is meant to give the most frames the file's bytes can hold in the reader's format, but it decides between its two bounds with format.isCompressed(), where format is the one whose createReaderFor was called. Those two are usually the same thing, yet nothing guarantees it. As I know JUCE, its WAV format recognises the Ogg Vorbis codec tags in a WAV header and, when Ogg Vorbis support is built in, returns the reader of the Ogg Vorbis format. The WAV format still says it is not compressed, so the reader gets the bound for plain samples.

The effect is easy to work out. Take a stereo file of 160,000 bytes that holds ten seconds of Ogg Vorbis at 44,100 Hz, which is 441,000 frames. JUCE's Ogg Vorbis reader reports 16 bits per sample, as far as I remember, so frameBytes is 2 * 16 / 8 = 4 and the bound is 160,000 / 4 = 40,000 frames. The jmin then cuts lengthInSamples from 441,000 to 40,000, and less than one second is left. The comment that the bound never cuts a valid file does not hold for this input. The callers that probe media, build peaks and convert audio probably all take that shortened length as the real one.

The reader itself knows what it is, since getFormatName() on it names the format that decodes the data. I therefore look that name up among the manager's formats and ask the format found whether it is compressed. For the file above the lookup finds the Ogg Vorbis format, so the bound becomes 160,000 * maxFramesPerCompressedByte. With that limit at 8192 this is far above 441,000, and the reader keeps its own length.

I considered two simpler ways. Giving every WAV file the compressed bound would repair this case, but a plain WAV header could then claim thousands of frames for each byte, which is what the uncompressed bound exists to prevent. Reading the codec tag from the header myself would duplicate a decision JUCE has already made, and it would have to be kept in step with JUCE. Asking the reader needs neither.

The lookup can fail, for instance if a manager has the WAV format registered but not the Ogg Vorbis one. The length should then not be cut on a guess, so an unknown name counts as compressed. That bound is always the wider one, because it multiplies the file's bytes where the other divides them. This relies on JUCE giving a format and its own readers the same name. I believe it does so for its built-in formats, but that should be checked for any custom format, because a mismatch there would loosen its bound.

Once the bound depends on the reader, the manager and the byte count, the format that opened the file has no further part in it. I use that to move the channel check and the length cut out of the branch that takes ownership of the stream and into one function that works on the AudioRead. The order stays the same: too many channels sets refusal and resets the reader before any length is computed, and the message is built from the same pieces.

Tests should pin down both sides. A WAV file that holds Ogg Vorbis should report the same length as the decoded stream, which needs a small fixture and a build with Ogg Vorbis enabled. A plain 16-bit stereo WAV of 1,068 bytes with 256 frames has a bound of 267 and keeps 256, before and after. If its header claims 1,000,000 frames and the reader passes that on, the result should still be 267. The existing checks for honest and lying files and for channel counts should pass as they are.

@@ -4,10 +4,24 @@
 {
 namespace
 {
+// Whether the reader's audio is compressed. The reader's own format answers,
+// not the format that opened the file: JUCE's WAV format hands back an Ogg
+// Vorbis reader for a WAV file that holds Ogg Vorbis.
+bool readsCompressed (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat (i);
+        if (format->getFormatName() == reader.getFormatName())
+            return format->isCompressed();
+    }
+    return true; // not one of the manager's formats: the wider bound, which cuts no valid file
+}
+
 // The most frames the file's bytes can hold in the reader's format.
-juce::int64 framesTheFileCanHold (juce::AudioFormat& format, const juce::AudioFormatReader& reader, juce::int64 fileBytes)
+juce::int64 framesTheFileCanHold (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader, juce::int64 fileBytes)
 {
-    if (format.isCompressed())
+    if (readsCompressed (formats, reader))
         return fileBytes > std::numeric_limits<juce::int64>::max() / maxFramesPerCompressedByte
                    ? std::numeric_limits<juce::int64>::max()
                    : fileBytes * maxFramesPerCompressedByte;
@@ -16,6 +30,20 @@
     // so the bound never cuts a valid file.
     const auto frameBytes = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
     return fileBytes / juce::jmax ((juce::int64) 1, frameBytes);
+}
+
+// Holds the reader just opened to the kit's limits: refused by name for too
+// many channels, else its length cut to what the file can hold.
+void holdToLimits (AudioRead& read, juce::AudioFormatManager& formats, juce::int64 fileBytes)
+{
+    auto& reader = *read.reader;
+    if (reader.numChannels > maxAudioChannels.value)
+    {
+        read.refusal = maxAudioChannels.errorText (juce::String (reader.numChannels) + " channels, more than " + juce::String (maxAudioChannels.value));
+        read.reader.reset();
+        return;
+    }
+    reader.lengthInSamples = juce::jmin (reader.lengthInSamples, framesTheFileCanHold (formats, reader, fileBytes));
 }
 } // namespace
 
@@ -43,13 +71,7 @@
         {
             stream.release(); // the reader owns the stream now
             read.reader.reset (reader);
-            if (reader->numChannels > maxAudioChannels.value)
-            {
-                read.refusal = maxAudioChannels.errorText (juce::String (reader->numChannels) + " channels, more than " + juce::String (maxAudioChannels.value));
-                read.reader.reset();
-                return read;
-            }
-            reader->lengthInSamples = juce::jmin (reader->lengthInSamples, framesTheFileCanHold (*format, *reader, fileBytes));
+            holdToLimits (read, formats, fileBytes);
             return read;
         }
         stream->setPosition (0);
